The rebinding tests follow only one action all the way from a new key to its effect: the accelerator. Steering, reverse, the brake, the horn, pause, the indicators, lights and camera could each ignore a new key, or keep obeying the old one, and these tests would still pass. I want every action's rebound key checked to work that action, with its old key doing nothing. I also want coverage of key changes while something is held, of binding names and the options text for every action, and of a rebound accelerator on a pad. Existing checks must stay.

The test that follows a binding from end to end is AReboundKeyDrivesTheOldOneNoLongerAndTheBindingSurvivesARestart. It moves Action::Accelerate to SDL_SCANCODE_I and reads deviceControls.throttle. It then presses SDL_SCANCODE_UP and SDL_SCANCODE_W and expects nothing from them. That is a sound check, but it covers one action out of the eleven that the Action enum declares.

The gap matters because the actions do not share one path. The input_map.h header says that the driving actions feed the vehicle, while the others work an on-screen control through the UI system. A mistake in the steering branch, or in the mapping from an action to its shortcut name, leaves the throttle untouched. Suppose the mapper kept steering left on SDL_SCANCODE_A after the player moved SteerLeft elsewhere. The present lines would still see throttle 1 for I and throttle 0 for UP and W, and they would pass.

The simplest response would be to copy the existing test once per action. Its body shows why I don't want that: every press takes a HandleEvent call and an Apply call with the window size repeated, and every read goes through eng.engine().vehicles(). I prefer a small InputRig that owns the engine, the UiSystem and the InputMapper. Its Feed function sends one key event, applies a frame and returns the resulting controls. The restart test then becomes shorter while keeping its assertions, and the new cases stay readable.

Feed applies a frame after a release as well as after a press, whereas the present test sometimes sends a release and the next press with no Apply between them. I consider that harmless, because the header asks for Apply once per frame and a player's release is normally followed by a frame. The restart test still reads throttle 1 on I, no reverse, throttle 0 and an inactive device on the old keys. After loading the file it again reads 1 on I and 0 on UP.

Each action needs a new key that cannot collide with a default. The number pad suits this, because the documented defaults use only arrows, letters, Space and Escape. The scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD are consecutive and there are eleven of them, which is exactly enough. OwnKey adds the action's index to KP_1, so SteerLeft, with index 2, gets KP_3, and Camera, with index 10, gets KP_PERIOD. A static_assert stops the build if the enum outgrows that range.

For the five driving actions I use a table holding the action, its default keys and a predicate over VehicleControls. The predicates are deliberately modest: steering below zero for left, above zero for right, brake above zero, and the reverse flag for reverse. The headers fix those signs and meanings, but they do not say how strongly a key steers or brakes. An exact figure there would pin a tuning choice that has nothing to do with rebinding.

The table supports two tests. The first presses every default key and expects its effect while the key is held and no effect after release. The second rebinds one action at a time. With SteerLeft on KP_3, pressing KP_3 must give negative steering, while LEFT and A must leave the device inactive. The four other actions must still answer to their first default key, which catches a SetBindings that disturbs more than it was asked to.

The shortcut actions have no value in VehicleControls, so they need something on screen to work. The ui.h header describes UiAction as the registration of an object's control for a named shortcut, clicked as the key goes down unless it is marked as held. The rig therefore puts a UiButton with a UiAction on a canvas. For pause, the two indicators, lights and camera I count clicks: zero after the old key, one after the new key goes down, and still one after it comes up.

The horn needs its own test because it is held rather than clicked. Counting clicks would say nothing about how long it sounds. I check pressed() instead: false while H is down after rebinding, true for as long as KP_6 is down, including across an extra frame, and false once it is released.

Rebinding during a hold is the edge case most likely to leave something stuck. The header promises that SetBindings lets go of whatever is held first. I hold UP and H under the defaults, confirm throttle 1 and a pressed horn, and then move the accelerator to its new key with both keys still down. The next frame must show throttle 0, an inactive device and a released horn, even though the horn's own binding has not changed. The new accelerator key must then drive.

The brake has a second reader, hurryHeld, which the header defines in terms of the brake action rather than the Space key. After the brake moves, Space must no longer count and the new key must. It is a cheap check, and it guards against somebody later writing Space into that function directly.

Names are where a single action can silently drop out of the options file. I check that each action and each pad control is found again by its own name, and that bindings set for all eleven actions come back equal from FormatOptions and ParseOptions with no problems reported. I compare only the bindings, since the other options are not this test's business. For pad axes I take the plus side of every axis, but the minus side only for the sticks, because a trigger counts from 0 up.

The options screen gets a similar sweep: each action captures its own key in turn, and afterwards each must still hold exactly that key while the pad bindings equal the defaults. I then feed the captured bindings to a rig and drive with them. That joins the screen to the mapper, so the two cannot both look right separately while disagreeing about what a binding means.

For pads I extend the hand-over test rather than attach more virtual joysticks. At its end the second pad's right trigger is at 32767 and the throttle is near 1. Once the accelerator is rebound to SDL_CONTROLLER_BUTTON_X, that same trigger must give 0, pressing the button must give 1, and releasing it must give 0 again. This also shows that the pad stays open across SetBindings. I limit the pad side to the accelerator, since the test already reads the throttle and its trigger is already pressed home.

@@ -1,12 +1,16 @@
-// The desktop player's options: the options file, key and pad rebinding (a rebound key drives,
-// the old one no longer, and the binding survives a restart), pads handing over when one is
-// removed (SDL's virtual joysticks), and the options screen's capture of a new binding.
+// The desktop player's options: the options file, key and pad rebinding (every action's rebound
+// key works it, the old one no longer, and the binding survives a restart; a pad's rebound
+// accelerator drives), pads handing over when one is removed (SDL's virtual joysticks), and the
+// options screen's capture of a new binding.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/input_map.h"
 #include "desktop/options.h"
@@ -27,6 +31,85 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = sc;
   return e;
+}
+
+constexpr int Index(Action a) { return static_cast<int>(a); }
+
+std::vector<Action> AllActions() {
+  std::vector<Action> all;
+  for (int i = 0; i < kActionCount; ++i) all.push_back(static_cast<Action>(i));
+  return all;
+}
+
+// A number pad key for each action; none of them is bound by default.
+SDL_Scancode OwnKey(Action a) { return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + Index(a)); }
+static_assert(SDL_SCANCODE_KP_1 + kActionCount - 1 <= SDL_SCANCODE_KP_PERIOD);
+
+// The default bindings with one action moved to its own key.
+Bindings Rebound(Action a) {
+  Bindings b = Bindings::Defaults();
+  b.keys[Index(a)] = {OwnKey(a)};
+  return b;
+}
+
+// An engine with the desktop's input on it, worked one key event and one frame at a time.
+struct InputRig {
+  test::TestEngine eng;
+  rt::UiSystem ui{eng.runtime()};
+  InputMapper input{eng.engine(), ui};
+  explicit InputRig(const Bindings& b) { input.SetBindings(b); }
+
+  // Writes a frame's controls and returns them.
+  const VehicleControls& Frame() {
+    input.Apply(eng.engine(), 1280, 720);
+    return eng.engine().vehicles().deviceControls;
+  }
+  // Presses or releases a key, then writes a frame.
+  const VehicleControls& Feed(SDL_Scancode sc, bool down) {
+    input.HandleEvent(KeyEvent(sc, down), 1280, 720);
+    return Frame();
+  }
+  bool active() { return eng.engine().vehicles().deviceActive; }
+
+  // A button on screen that answers to a shortcut, as the HUD's own do.
+  UiButton& AddShortcut(std::string_view name, bool hold) {
+    GameObject& canvas = eng.CreateObject("Canvas");
+    canvas.AddComponent<UiCanvas>();
+    canvas.AddComponent<UiRect>().Fill();
+    GameObject& object = eng.CreateObject(std::string(name), &canvas);
+    object.AddComponent<UiRect>().Place({0, 0}, {300, 120});
+    UiButton& button = object.AddComponent<UiButton>();
+    object.AddComponent<UiAction>(name, hold);
+    return button;
+  }
+};
+
+// A driving action, its default keys, and how it shows in the vehicle's controls.
+struct DriveCase {
+  Action action;
+  std::vector<SDL_Scancode> defaultKeys;
+  bool (*shows)(const VehicleControls&);
+};
+
+const std::vector<DriveCase>& DriveCases() {
+  static const std::vector<DriveCase> cases = {
+      {Action::Accelerate,
+       {SDL_SCANCODE_UP, SDL_SCANCODE_W},
+       [](const VehicleControls& c) { return c.throttle > 0 && !c.reverse; }},
+      {Action::Reverse,
+       {SDL_SCANCODE_DOWN, SDL_SCANCODE_S},
+       [](const VehicleControls& c) { return c.reverse; }},
+      {Action::SteerLeft,
+       {SDL_SCANCODE_LEFT, SDL_SCANCODE_A},
+       [](const VehicleControls& c) { return c.steering < 0; }},
+      {Action::SteerRight,
+       {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+       [](const VehicleControls& c) { return c.steering > 0; }},
+      {Action::Brake,
+       {SDL_SCANCODE_SPACE},
+       [](const VehicleControls& c) { return c.brake > 0; }},
+  };
+  return cases;
 }
 
 class OptionsFile : public ::testing::Test {
@@ -98,6 +181,41 @@
   }
 }
 
+TEST(BindingNames, EveryActionAndPadControlIsFoundAgainByItsName) {
+  for (Action a : AllActions()) {
+    EXPECT_EQ(ActionByName(ActionName(a)), a) << ActionName(a);
+    EXPECT_STRNE(ActionLabel(a), "") << ActionName(a);
+  }
+  std::vector<PadControl> controls;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    controls.push_back({PadControl::Kind::Button, b});
+  for (int x = 0; x < SDL_CONTROLLER_AXIS_MAX; ++x)
+    controls.push_back({PadControl::Kind::AxisPlus, x});
+  // Only the sticks have a minus side: a trigger counts from 0 up.
+  for (int x : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                SDL_CONTROLLER_AXIS_RIGHTY})
+    controls.push_back({PadControl::Kind::AxisMinus, x});
+  for (const PadControl& c : controls) {
+    const std::string name = PadControlName(c);
+    const std::optional<PadControl> found = PadControlByName(name);
+    ASSERT_TRUE(found) << "\"" << name << "\" for code " << c.code;
+    EXPECT_EQ(*found, c) << name;
+  }
+  EXPECT_EQ(PadControlName({}), "");
+}
+
+TEST(OptionsText, EveryActionsKeyAndPadControlComeBackFromTheText) {
+  PlayerOptions o;
+  for (Action a : AllActions()) {
+    o.bindings.keys[Index(a)] = {OwnKey(a)};
+    o.bindings.pad[Index(a)] = {PadControl{PadControl::Kind::Button, Index(a)}};
+  }
+  std::vector<std::string> problems;
+  const PlayerOptions back = ParseOptions(FormatOptions(o), problems);
+  EXPECT_EQ(back.bindings, o.bindings) << FormatOptions(back);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST(OptionsFolders, ConfigAndPicturesFollowTheXdgVariables) {
   const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
   const char* oldPictures = std::getenv("XDG_PICTURES_DIR");
@@ -123,38 +241,124 @@
   Bindings b = Bindings::Defaults();
   b.keys[static_cast<int>(Action::Accelerate)] = {SDL_SCANCODE_I};
   {
-    test::TestEngine eng;
-    rt::UiSystem ui(eng.runtime());
-    InputMapper input(eng.engine(), ui);
-    input.SetBindings(b);
-    input.HandleEvent(KeyEvent(SDL_SCANCODE_I, true), 1280, 720);
-    input.Apply(eng.engine(), 1280, 720);
-    EXPECT_EQ(eng.engine().vehicles().deviceControls.throttle, 1);
-    EXPECT_FALSE(eng.engine().vehicles().deviceControls.reverse);
-    input.HandleEvent(KeyEvent(SDL_SCANCODE_I, false), 1280, 720);
+    InputRig rig(b);
+    const VehicleControls driven = rig.Feed(SDL_SCANCODE_I, true);
+    EXPECT_EQ(driven.throttle, 1);
+    EXPECT_FALSE(driven.reverse);
+    rig.Feed(SDL_SCANCODE_I, false);
     for (SDL_Scancode old : {SDL_SCANCODE_UP, SDL_SCANCODE_W}) {
-      input.HandleEvent(KeyEvent(old, true), 1280, 720);
-      input.Apply(eng.engine(), 1280, 720);
-      EXPECT_EQ(eng.engine().vehicles().deviceControls.throttle, 0) << SDL_GetScancodeName(old);
-      EXPECT_FALSE(eng.engine().vehicles().deviceActive);
-      input.HandleEvent(KeyEvent(old, false), 1280, 720);
+      EXPECT_EQ(rig.Feed(old, true).throttle, 0) << SDL_GetScancodeName(old);
+      EXPECT_FALSE(rig.active());
+      rig.Feed(old, false);
     }
     PlayerOptions o;
-    o.bindings = input.bindings();
+    o.bindings = rig.input.bindings();
     ASSERT_TRUE(SaveOptions(Path(), o, log_));
   }
   // The next run reads the file and drives with the same key.
-  test::TestEngine eng;
-  rt::UiSystem ui(eng.runtime());
-  InputMapper input(eng.engine(), ui);
-  input.SetBindings(LoadOptions(Path(), log_).bindings);
-  input.HandleEvent(KeyEvent(SDL_SCANCODE_I, true), 1280, 720);
-  input.Apply(eng.engine(), 1280, 720);
-  EXPECT_EQ(eng.engine().vehicles().deviceControls.throttle, 1);
-  input.HandleEvent(KeyEvent(SDL_SCANCODE_I, false), 1280, 720);
-  input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, true), 1280, 720);
-  input.Apply(eng.engine(), 1280, 720);
-  EXPECT_EQ(eng.engine().vehicles().deviceControls.throttle, 0);
+  InputRig rig(LoadOptions(Path(), log_).bindings);
+  EXPECT_EQ(rig.Feed(SDL_SCANCODE_I, true).throttle, 1);
+  rig.Feed(SDL_SCANCODE_I, false);
+  EXPECT_EQ(rig.Feed(SDL_SCANCODE_UP, true).throttle, 0);
+}
+
+TEST(InputRebinding, EveryDefaultDrivingKeyWorksItsActionWhileItIsHeld) {
+  InputRig rig(Bindings::Defaults());
+  for (const DriveCase& c : DriveCases())
+    for (SDL_Scancode key : c.defaultKeys) {
+      SCOPED_TRACE(std::string(ActionName(c.action)) + " on " + SDL_GetScancodeName(key));
+      EXPECT_TRUE(c.shows(rig.Feed(key, true)));
+      EXPECT_TRUE(rig.active());
+      EXPECT_FALSE(c.shows(rig.Feed(key, false)));
+      EXPECT_FALSE(rig.active());
+    }
+}
+
+TEST(InputRebinding, EachDrivingActionFollowsItsNewKeyAndTheOthersKeepTheirs) {
+  for (const DriveCase& c : DriveCases()) {
+    SCOPED_TRACE(ActionName(c.action));
+    InputRig rig(Rebound(c.action));
+    EXPECT_TRUE(c.shows(rig.Feed(OwnKey(c.action), true)));
+    EXPECT_TRUE(rig.active());
+    rig.Feed(OwnKey(c.action), false);
+    for (SDL_Scancode old : c.defaultKeys) {
+      EXPECT_FALSE(c.shows(rig.Feed(old, true))) << SDL_GetScancodeName(old);
+      EXPECT_FALSE(rig.active()) << SDL_GetScancodeName(old);
+      rig.Feed(old, false);
+    }
+    for (const DriveCase& other : DriveCases()) {
+      if (other.action == c.action) continue;
+      EXPECT_TRUE(other.shows(rig.Feed(other.defaultKeys.front(), true)))
+          << ActionName(other.action);
+      rig.Feed(other.defaultKeys.front(), false);
+    }
+  }
+}
+
+TEST(InputRebinding, EachClickedShortcutFollowsItsNewKey) {
+  const struct {
+    Action action;
+    std::string_view shortcut;
+    SDL_Scancode old;
+  } cases[] = {
+      {Action::Pause, ui_actions::Pause, SDL_SCANCODE_P},
+      {Action::LeftIndicator, ui_actions::LeftIndicator, SDL_SCANCODE_Q},
+      {Action::RightIndicator, ui_actions::RightIndicator, SDL_SCANCODE_E},
+      {Action::Lights, ui_actions::Lights, SDL_SCANCODE_L},
+      {Action::Camera, ui_actions::Camera, SDL_SCANCODE_C},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ActionName(c.action));
+    int clicks = 0;
+    InputRig rig(Rebound(c.action));
+    rig.AddShortcut(c.shortcut, false).AddListener([&clicks] { ++clicks; });
+    rig.Feed(c.old, true);
+    rig.Feed(c.old, false);
+    EXPECT_EQ(clicks, 0);
+    // One click as the key goes down, none as it comes up.
+    rig.Feed(OwnKey(c.action), true);
+    EXPECT_EQ(clicks, 1);
+    rig.Feed(OwnKey(c.action), false);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST(InputRebinding, TheHornSoundsForAsLongAsItsNewKeyIsHeld) {
+  InputRig rig(Rebound(Action::Horn));
+  UiButton& horn = rig.AddShortcut(ui_actions::Horn, true);
+  rig.Feed(SDL_SCANCODE_H, true);
+  EXPECT_FALSE(horn.pressed());
+  rig.Feed(SDL_SCANCODE_H, false);
+  rig.Feed(OwnKey(Action::Horn), true);
+  EXPECT_TRUE(horn.pressed());
+  rig.Frame();
+  EXPECT_TRUE(horn.pressed());
+  rig.Feed(OwnKey(Action::Horn), false);
+  EXPECT_FALSE(horn.pressed());
+}
+
+TEST(InputRebinding, NewBindingsLetGoOfWhatIsHeld) {
+  InputRig rig(Bindings::Defaults());
+  UiButton& horn = rig.AddShortcut(ui_actions::Horn, true);
+  rig.Feed(SDL_SCANCODE_H, true);
+  EXPECT_EQ(rig.Feed(SDL_SCANCODE_UP, true).throttle, 1);
+  EXPECT_TRUE(horn.pressed());
+  // Both keys are still down when the accelerator moves.
+  rig.input.SetBindings(Rebound(Action::Accelerate));
+  EXPECT_EQ(rig.Frame().throttle, 0);
+  EXPECT_FALSE(rig.active());
+  EXPECT_FALSE(horn.pressed());
+  EXPECT_EQ(rig.Feed(OwnKey(Action::Accelerate), true).throttle, 1);
+}
+
+TEST(InputRebinding, HurryingFollowsTheBrakesNewKey) {
+  InputRig rig(Rebound(Action::Brake));
+  rig.Feed(SDL_SCANCODE_SPACE, true);
+  EXPECT_FALSE(rig.input.hurryHeld());
+  rig.Feed(OwnKey(Action::Brake), true);
+  EXPECT_TRUE(rig.input.hurryHeld());
+  rig.Feed(OwnKey(Action::Brake), false);
+  EXPECT_FALSE(rig.input.hurryHeld());
 }
 
 TEST(OptionsScreenCapture, TheNextKeyOrPadControlBecomesTheActionsOwnAndLeavesTheOther) {
@@ -188,7 +392,25 @@
             (std::vector<PadControl>{{PadControl::Kind::AxisMinus, SDL_CONTROLLER_AXIS_RIGHTX}}));
 }
 
-// Two virtual pads: both drive; removing the one in use hands over to the other.
+TEST(OptionsScreenCapture, EveryActionTakesItsOwnKeyAndTheCapturedKeysDrive) {
+  PlayerOptions o;
+  OptionsScreen screen;
+  for (Action a : AllActions()) {
+    screen.StartCapture(a, false);
+    EXPECT_TRUE(screen.CaptureEvent(KeyEvent(OwnKey(a), true), o)) << ActionName(a);
+  }
+  for (Action a : AllActions())
+    EXPECT_EQ(o.bindings.keys[Index(a)], (std::vector<SDL_Scancode>{OwnKey(a)})) << ActionName(a);
+  EXPECT_EQ(o.bindings.pad, Bindings::Defaults().pad);
+  InputRig rig(o.bindings);
+  for (const DriveCase& c : DriveCases()) {
+    EXPECT_TRUE(c.shows(rig.Feed(OwnKey(c.action), true))) << ActionName(c.action);
+    rig.Feed(OwnKey(c.action), false);
+  }
+}
+
+// Two virtual pads: both drive; removing the one in use hands over to the other, which then
+// drives with a rebound control.
 TEST(PadHandOver, AnyConnectedPadDrivesAndARemovedPadHandsOverToTheOther) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   const int first = SDL_JoystickAttachVirtual(
@@ -241,6 +463,17 @@
     EXPECT_NEAR(throttle(), 0.5, 0.01);
     SDL_JoystickSetVirtualAxis(b, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     EXPECT_NEAR(throttle(), 1, 0.01);
+    // The accelerator moves to a button: the trigger, still pressed home, drives no longer.
+    Bindings rebound = Bindings::Defaults();
+    rebound.pad[Index(Action::Accelerate)] = {
+        PadControl{PadControl::Kind::Button, SDL_CONTROLLER_BUTTON_X}};
+    input.SetBindings(rebound);
+    EXPECT_EQ(input.openControllerCount(), 1);
+    EXPECT_EQ(throttle(), 0);
+    SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_X, 1);
+    EXPECT_NEAR(throttle(), 1, 0.01);
+    SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_X, 0);
+    EXPECT_EQ(throttle(), 0);
   }
   for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
     if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
